Some of the start-up compilation tests start the binary several times, and those runs are not kept apart. They share one directory, so a later run overwrites the graph and captured output of an earlier one and can find files that it left behind. A failure while a run is in progress does not always say which case it belongs to, and a missing log line in the first scheduler mode stops the other modes from being checked. Each run should keep its own files, repeated runs should be identifiable in failures, and every scheduler mode should always be checked.

The helper `run` writes the graph text to `graph.json` directly under `dir_` and passes `dir_` to `run_process` as the working directory. `dir_` belongs to the test and not to a single start of the binary. A test that calls `run` once is fine, but a test that calls it in a loop reuses the same path each time. The present comment admits this by saying that calls within one test share the graph path and have to run one after another.

Running the calls in sequence avoids a race, but it does not separate them. `run_process` puts `captured.stdout` and `captured.stderr` into the working directory and truncates them at every start. After a loop, the directory therefore holds only the graph and output of the last run. Any file that the binary writes under a relative path also lands there and is already present when the next run starts.

The scheduler mode test shows the cost. It goes through an empty `kind`, then `--custom`, then `--fifo`, each time with `--debug`, `--workers 4` and `--record`. Suppose the default mode fails and the other two pass. Today `graph.json` and `captured.stdout` then come from the `--fifo` run, so whoever opens the directory reads output of a mode that worked. With one directory per run, the default mode's files stay in `pool`, next to `custom` and `fifo`.

The second weakness is how failures are attributed. In the mode loop, `SCOPED_TRACE` comes after the call to `run`. A failure raised inside the call, such as the one `Child::wait` adds when it kills a process at the deadline, is therefore reported before the trace exists. That message does carry the command line, but a spawn failure reports only an error number. The window loop has no trace at all. The receiver loop sets its trace early enough, but the trace is only the number 2 or 0.

The third weakness is the `ASSERT_NE` on `cache`. It has to be fatal, because `std::string::npos` is the largest value and `EXPECT_LT(specs, cache)` would pass with it. In a plain loop, however, a fatal assertion returns from the whole test body. If the default mode lacks the node cache line, `--custom` and `--fifo` never start, and the report does not say whether they share the fault.

All three problems come from treating several runs as one, so I want a single notion of a run's identity. I give `run` a third parameter, `label`, with the default `"run"`. The label names a directory below `dir_`, and that directory receives the graph and serves as the working directory. In the loops the same label goes into `SCOPED_TRACE`, so the trace in a failure message is also the name of the directory to open.

A counter inside the fixture would separate the directories as well, and no call would need an extra argument. But a directory called after a number only means something to a person who counts loop iterations, and the trace would still need a name of its own. Clearing `dir_` before each call would remove stale files, yet it would also destroy the evidence of the earlier run, which is half of the problem. The label solves both and leaves the tests that run once unchanged.

A label can be reused by mistake, and that would quietly bring the sharing back. `fs::create_directory` returns false when the directory already exists, so I check its result with `EXPECT_TRUE` and put the label into the message. Two unlabelled calls in one test hit this check too, because both would use `"run"`. The expectation is not fatal because `run` returns a `RunResult`, and the fatal assertion macros need a function that returns void.

For the mode test I turn the loop body into a lambda, `check`, that takes the label and the extra arguments, and I call it three times. A fatal assertion inside a lambda leaves only the lambda. The `ASSERT_NE` keeps its strength and still protects the comparison after it, while the next call proceeds. I prefer this to weakening it to an `EXPECT_NE`, which would let the misleading comparison run. A parameterised test would also isolate the modes, but it would change the test's name and needs more machinery than three calls justify.

Take the case where the default mode prints no node cache line. Under the present lines, `cache` is `npos`, the assertion fails under the trace `pool`, and the test ends after one start of the binary. Under the new lines the same assertion fails under the same trace, `check` returns, and `custom` and `fifo` still run and are judged by the same expectations. The report then shows whether one mode or all three are affected.

The window test is the second example. Its first graph should be refused with `[5, 6)` and its second with `[-1, 2)`. Today both are written to one `graph.json`, so only the graph for `[-1, 2)` remains afterwards. With the labels `past-the-end` and `below-zero`, both graphs and both error outputs remain, and a hang in either is reported under its label. The expected status 101 and the expected message text do not change.

The loops use `std::pair` with deduced types today. Adding the label makes three values, so I use `std::tuple` in the same way and include its header. Both elements of each list still have the same type, because string literals deduce to `const char*`. The receiver loop gets the labels `network` and `plain` in place of the bare number, and it keeps its options, its exact error text and its expected counts of 2 and 0.

The isolation should be pinned down by a test, otherwise a later change to the helper could lose it unnoticed. The new case runs two graphs whose single nodes are called `first` and `second`, and compares the files only after both runs have ended. Each directory must contain its own graph text and the output that `run` returned for it. Since `run` strips colour codes from `out`, the captured file has to be stripped before the comparison, whereas the error output can be compared as it is. With a shared directory the entry for `first` would fail.

The new case uses `--debug` and looks for the node cache line with the node's name, which proves that each process loaded the graph meant for it. Exit status 0 and that line are already expected elsewhere for a single `noop` node. The binary probably does not depend on the name of its working directory. The graph path is still built from the same base directory, so the one extra level should make no difference to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,16 +55,23 @@
   }
 
   // Writes the graph to disk, starts the binary on it and returns status and output. The extra
-  // arguments follow the fixed ones. Calls within one test share the same graph path, so they have
-  // to run one after another.
-  RunResult run(const std::string& graph, std::vector<std::string> extra = {}) {
-    const std::string graph_path = (dir_ / "graph.json").string();
+  // arguments follow the fixed ones. The label names the run's own directory below the test's. It
+  // holds the graph and the captured output, and it is the working directory of the binary, so
+  // files written under relative paths land there too. A test that starts the binary more than once
+  // gives each run a different label.
+  RunResult run(const std::string& graph, std::vector<std::string> extra = {}, const std::string& label = "run") {
+    const fs::path run_dir = dir_ / label;
+    // create_directory returns false when the directory exists. SetUp has emptied the test's
+    // directory, so an existing one belongs to an earlier run of the same test.
+    EXPECT_TRUE(fs::create_directory(run_dir)) << "label '" << label << "' is already taken by another run";
+    const std::string graph_path = (run_dir / "graph.json").string();
     write_file(graph_path, graph);
     std::vector<std::string> args{"--json", graph_path, "--dylib", kPlain};
     args.insert(args.end(), extra.begin(), extra.end());
     // The two variables are passed as nullopt and not as empty strings, because the template
     // switch counts as set even when it is empty.
-    RunResult r = run_process(kBin, args, dir_, {{"RUVEX_LOG", std::nullopt}, {"RUVEX_DISABLE_ARG_TEMPLATES", std::nullopt}});
+    RunResult r =
+        run_process(kBin, args, run_dir, {{"RUVEX_LOG", std::nullopt}, {"RUVEX_DISABLE_ARG_TEMPLATES", std::nullopt}});
     // Colour codes could split a phrase, and the tests search the output for plain text.
     r.out = strip_colour(r.out);
     return r;
@@ -71,6 +79,28 @@
 
   fs::path dir_;
 };
+
+// Two runs of one test leave two complete sets of files, so the first run can still be examined
+// after the second has ended. The files are compared only after both runs, because a shared
+// directory would look right until the second run replaced its contents.
+TEST_F(CompileStartup, RunsOfOneTestKeepTheirOwnFiles) {
+  const std::string first_graph = R"({"nodes": [{"name": "first", "function": "noop", "args": []}]})";
+  const std::string second_graph = R"({"nodes": [{"name": "second", "function": "noop", "args": []}]})";
+  const RunResult first = run(first_graph, {"--debug"}, "first");
+  const RunResult second = run(second_graph, {"--debug"}, "second");
+  for (const auto& [label, graph, r] :
+       {std::tuple{"first", first_graph, first}, std::tuple{"second", second_graph, second}}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The node is named like the label, so this line shows that the process loaded its own graph.
+    EXPECT_NE(r.out.find(fmt::format("Creating node cache entry for node 0 name {}", label)), std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_file(dir_ / label / "graph.json"), graph);
+    // The file still has the colour codes that run() removes from the returned output.
+    EXPECT_EQ(strip_colour(read_file(dir_ / label / "captured.stdout")), r.out);
+    EXPECT_EQ(read_file(dir_ / label / "captured.stderr"), r.err);
+  }
+}
 
 // Node b names a function that is not registered. The graph and object listings must already have
 // been printed by then, so a user can see what was loaded before the stop.
@@ -111,8 +141,11 @@
       {"name": "prod", "factor": 8, "function": "noop", "args": []},
       {"name": "cons", "factor": 3, "function": "noop",
        "args": [{"type": "$res", "predecessor": {"name": "prod", "indexes": "-1,0,1"}}]}]})";
-  for (const auto& [graph, window] : {std::pair{single, "[5, 6)"}, std::pair{negative, "[-1, 2)"}}) {
-    const RunResult r = run(graph);
+  // The trace is set before the run, so a hang or a failed start is also reported with its label.
+  for (const auto& [label, graph, window] :
+       {std::tuple{"past-the-end", single, "[5, 6)"}, std::tuple{"below-zero", negative, "[-1, 2)"}}) {
+    SCOPED_TRACE(label);
+    const RunResult r = run(graph, {}, label);
     EXPECT_EQ(r.status, 101) << r.err;
     EXPECT_NE(r.err.find(fmt::format("node 'cons' addresses instances {} of node 'prod'", window)),
               std::string::npos)
@@ -145,12 +178,13 @@
       {"name": "c", "function": "noop", "args": [{"type": "$dep", "predecessor": {"name": "b", "indexes": "0-1"}}],
        "use_workers": "0-1"}],
     "post_nodes": [{"name": "p", "function": "noop", "args": [], "use_workers": "2"}]})";
-  for (const std::vector<std::string>& kind :
-       {std::vector<std::string>{}, std::vector<std::string>{"--custom"}, std::vector<std::string>{"--fifo"}}) {
+  // A lambda and not a loop body, because a fatal assertion then ends the check of one mode and
+  // leaves the test running for the others.
+  const auto check = [&](const std::string& label, const std::vector<std::string>& kind) {
+    SCOPED_TRACE(label);
     std::vector<std::string> extra{"--debug", "--workers", "4", "--record"};
     extra.insert(extra.end(), kind.begin(), kind.end());
-    const RunResult r = run(graph, extra);
-    SCOPED_TRACE(kind.empty() ? "pool" : kind.front());
+    const RunResult r = run(graph, extra, label);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // Counting occurrences instead of merely finding one shows that specs are listed once each,
     // not once per node.
@@ -162,7 +196,7 @@
     const auto specs = r.out.find("detected unique worker specs");
     const auto cache = r.out.find("Creating node cache entry for node 0 name a");
     // This must be an ASSERT: a missing line gives npos, the largest value, and the last
-    // comparison below would then pass wrongly.
+    // comparison below would then pass wrongly. It returns from the lambda only.
     ASSERT_NE(cache, std::string::npos) << r.out;
     EXPECT_LT(strategy, specs);
     EXPECT_LT(specs, cache);
@@ -170,7 +204,10 @@
     // dependencies, and it may run once both are done.
     EXPECT_NE(r.out.find("DEPCOUNT FINAL: node=c, factor=1, total_dep_count=2, threshold=2"), std::string::npos)
         << r.out;
-  }
+  };
+  check("pool", {});
+  check("custom", {"--custom"});
+  check("fifo", {"--fifo"});
 }
 
 // --receiver-threads reaches the scheduler only when the graph has a network source.
@@ -182,11 +219,12 @@
   const std::string plain = R"({"nodes": [{"name": "a", "function": "noop", "args": []}]})";
   // The same option is passed both times; only the graph decides whether 2 or 0 receiver threads
   // are expected.
-  for (const auto& [graph, receivers] : {std::pair{network, 2}, std::pair{plain, 0}}) {
-    SCOPED_TRACE(receivers);
+  for (const auto& [label, graph, receivers] :
+       {std::tuple{"network", network, 2}, std::tuple{"plain", plain, 0}}) {
+    SCOPED_TRACE(label);
     // The build refuses 0 slots after the scheduler was created, before any
     // socket is bound or frame run.
-    const RunResult r = run(graph, {"--receiver-threads", "2", "--record", "--slots", "0"});
+    const RunResult r = run(graph, {"--receiver-threads", "2", "--record", "--slots", "0"}, label);
     // A configuration error exits with 1, unlike the refusals during compilation above, which exit
     // with 101.
     EXPECT_EQ(r.status, 1) << r.err;
